In the save dialog, pipes, sockets, devices and links with a missing target look like empty documents. The type column already names them by what they are, but their icon is the plain file icon and the size column gives them a size of zero, as it does for a regular file with nothing in it. Such entries should get the icon that the desktop theme has for their kind, falling back to the plain file icon, and an empty size cell. Type texts must stay as they are, regular files must keep their icon and size, and no entry may be opened.

The provider answers two questions about an entry, its icon and its type text, and at present the two answers disagree for anything that is neither a folder nor a regular file. NameOnlyIconProvider::type goes on after the isFile branch: it returns "链接" for a link whose target is missing, and asks SpecialFileType about the rest. NameOnlyIconProvider::icon has no such continuation. After its own isFile branch it simply returns icon(File).

The size column has a related flaw. LocaleFileItemDelegate::TextOf formats model->size(index) for every entry for which model->isDir(index) is false. A pipe, a socket, a device or a broken link is not a folder, so it takes this path, and the size that the model holds for it is probably 0. The user then reads a formatted size of zero, which is a statement about content that these entries do not have.

Take a named pipe called queue. Under the present lines, type finds the mode with S_ISFIFO, gets "inode/fifo" and returns the comment of that MIME type if there is one. For the same pipe, icon skips the isFile branch and returns icon(File), and TextOf returns locale.formattedDataSize(0). Two of the three cells therefore describe an empty document.

The cause is that the knowledge of an entry's kind sits where only type uses it. SpecialFileType hands out a MIME name as a QString, and type turns that name into a QMimeType only to read the comment. The icon needs the same QMimeType, because iconName and genericIconName are what the regular-file branch already passes to QIcon::fromTheme. So I want the helper to return a QMimeType, just as TypeByName does, and I rename it TypeByKind so that the two read as a pair.

With both helpers returning the same type, a small function EntryType can choose between them: TypeByName for a regular file, TypeByKind for anything else. The icon and type members then both start from EntryType after their folder checks, so they cannot disagree about what an entry is. The alternative is to copy the special-file tail of type into icon. That would be shorter, but it would keep two chains of conditions that have to be changed together, and this is how the present gap could arise.

Broken links need separate care. The stat call follows links, so it fails when the target is missing and the helper returns its empty answer. That is why type tests isSymLink and exists before it gets there. For the icon I need a MIME type in this case too, so TypeByKind answers "inode/symlink" before it calls stat. The condition is now used in two places, so it becomes IsBrokenLink.

The type text of a broken link must stay "链接". The MIME comment for "inode/symlink" may well be worded differently, so type still returns its own literal first and only then consults EntryType. That test now comes ahead of the regular-file case, but the order makes no difference, because a link whose target does not exist is not a regular file.

The other type texts keep their values as well. A regular file gets the comment of the type that its name gives; otherwise it gets its upper-case suffix followed by " 文件", or plain "文件" if it has no suffix. The suffix must not leak to other kinds: today a socket called agent.sock whose MIME comment is empty ends at "文件", not at "SOCK 文件". For that reason the suffix is read only when info.isFile() holds and is an empty string otherwise.

For the icon, the fallback chain is the one that regular files already have: the specific theme icon, then the generic one, then icon(File). A theme without an icon for pipes therefore gives the same result as today. If stat fails, or if the MIME database does not know the name, the type is invalid and icon returns icon(File) directly. The tests require that the provider's icon is not null, and this chain still ends in the same icon as before.

In TextOf I considered testing the kind of every entry that is not a folder. TextOf probably runs for each visible row on every repaint, and model->fileInfo(index) may cost a look at the disk, which matters on a slow share. A non-zero size needs no further question, so I check the kind only when the size is 0. An entry of size 0 that is not a regular file yields an empty string, and everything else is formatted as before.

Two concrete values make the difference clear. A regular file of 100 bytes gives locale.formattedDataSize(100) under both the present and the new lines, and fileInfo is never consulted. A regular file of 0 bytes gives locale.formattedDataSize(0) under both, because isFile is true. For the pipe queue with size 0, isFile is false, so the result changes from formattedDataSize(0) to an empty string. A link to a regular file is judged by its target, since isFile follows links.

The provider exists to avoid opening files, and a pipe is the entry where a mistake there would hurt most, because a read on it can wait for ever. The new icon path calls only stat and looks up a MIME type by name, and neither touches the content. TypeByKind is also reached only when an entry is neither a folder nor a regular file, so ordinary folders cost no extra stat call.

One thing still has to be checked: QFileSystemModel probably hides such entries unless its filter includes system entries, so how often users meet them depends on the filter of the dialog. This does not alter the reasoning, since the provider and the delegate have to answer correctly whenever they are asked. The main form only passes its dialog to PrepareSaveDialog, so it has nothing to adapt.

A test should create a pipe and a broken link in a temporary folder and put a small icon theme in place that has an icon for "inode/fifo". It should then check that the provider returns that icon for the pipe, and that it returns a non-null icon when the theme has none. For the delegate, it needs a model whose filter admits system entries, and should expect an empty size cell for the pipe next to a formatted zero for an empty regular file. The type texts "链接" and "文件夹" deserve a check alongside, because type is being reordered.

@@ -15,23 +15,32 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
-// The MIME type of what is at `info` that is neither a folder nor a regular file, from the
-// file's kind (stat, which opens nothing); empty when it is none of these.
-QString SpecialFileType(const QFileInfo &info)
+// Whether `info` is a link whose target is missing, so that stat cannot tell its kind.
+bool IsBrokenLink(const QFileInfo &info)
 {
+    return info.isSymLink() && !info.exists();
+}
+
+// The type of what is at `info` that is neither a folder nor a regular file, from the entry's
+// kind (stat, which opens nothing), or an invalid type when it is none of these.
+QMimeType TypeByKind(const QFileInfo &info)
+{
+    const QMimeDatabase database;
+    if (IsBrokenLink(info))
+        return database.mimeTypeForName(QStringLiteral("inode/symlink"));
     struct stat status
     {
     };
     if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &status) != 0)
         return {};
     if (S_ISFIFO(status.st_mode))
-        return QStringLiteral("inode/fifo");
+        return database.mimeTypeForName(QStringLiteral("inode/fifo"));
     if (S_ISSOCK(status.st_mode))
-        return QStringLiteral("inode/socket");
+        return database.mimeTypeForName(QStringLiteral("inode/socket"));
     if (S_ISCHR(status.st_mode))
-        return QStringLiteral("inode/chardevice");
+        return database.mimeTypeForName(QStringLiteral("inode/chardevice"));
     if (S_ISBLK(status.st_mode))
-        return QStringLiteral("inode/blockdevice");
+        return database.mimeTypeForName(QStringLiteral("inode/blockdevice"));
     return {};
 }
 
@@ -41,6 +50,13 @@
     const QMimeType type
             = QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
     return type.isDefault() ? QMimeType() : type;
+}
+
+// The type of an entry that is no folder: a regular file's by its name, any other's by its kind.
+// Invalid when that does not tell.
+QMimeType EntryType(const QFileInfo &info)
+{
+    return info.isFile() ? TypeByName(info) : TypeByKind(info);
 }
 
 // Widens the columns of the dialog's detail view that are narrower than their texts.
@@ -63,13 +79,11 @@
         return icon(Drive);
     if (info.isDir())
         return icon(Folder);
-    if (info.isFile()) {
-        const QMimeType type = TypeByName(info);
-        if (type.isValid())
-            return QIcon::fromTheme(type.iconName(),
-                                    QIcon::fromTheme(type.genericIconName(), icon(File)));
-    }
-    return icon(File);
+    const QMimeType type = EntryType(info);
+    if (!type.isValid())
+        return icon(File);
+    return QIcon::fromTheme(type.iconName(),
+                            QIcon::fromTheme(type.genericIconName(), icon(File)));
 }
 
 QString NameOnlyIconProvider::type(const QFileInfo &info) const
@@ -78,30 +92,28 @@
         return QStringLiteral("驱动器");
     if (info.isDir())
         return QStringLiteral("文件夹");
-    if (info.isFile()) {
-        const QMimeType type = TypeByName(info);
-        if (type.isValid() && !type.comment().isEmpty())
-            return type.comment();
-        const QString suffix = info.suffix();
-        return suffix.isEmpty() ? QStringLiteral("文件")
-                                : QStringLiteral("%1 文件").arg(suffix.toUpper());
-    }
-    if (info.isSymLink() && !info.exists())
+    if (IsBrokenLink(info))
         return QStringLiteral("链接");
-    const QString special = SpecialFileType(info);
-    if (!special.isEmpty()) {
-        const QString comment = QMimeDatabase().mimeTypeForName(special).comment();
-        if (!comment.isEmpty())
-            return comment;
-    }
-    return QStringLiteral("文件");
+    const QMimeType type = EntryType(info);
+    if (type.isValid() && !type.comment().isEmpty())
+        return type.comment();
+    // Only a regular file is named by its extension.
+    const QString suffix = info.isFile() ? info.suffix() : QString();
+    return suffix.isEmpty() ? QStringLiteral("文件")
+                            : QStringLiteral("%1 文件").arg(suffix.toUpper());
 }
 
 QString LocaleFileItemDelegate::TextOf(const QModelIndex &index, const QLocale &locale) const
 {
     const auto *model = qobject_cast<const QFileSystemModel *>(index.model());
-    if (model && index.column() == kSizeColumn && !model->isDir(index))
-        return locale.formattedDataSize(model->size(index));
+    if (model && index.column() == kSizeColumn && !model->isDir(index)) {
+        const qint64 size = model->size(index);
+        // Pipes, sockets, devices and broken links have no size to show. The kind is asked for
+        // at 0 alone, since it may cost a look at the disk.
+        if (size == 0 && !model->fileInfo(index).isFile())
+            return {};
+        return locale.formattedDataSize(size);
+    }
     if (model && index.column() == kDateColumn)
         return locale.toString(model->lastModified(index), QLocale::ShortFormat);
     return index.data(Qt::DisplayRole).toString();
